When this code is linked straight into the program, ModuleFolder depends on how the program was called and on the working folder at the moment of the call. Started by bare name through PATH, the program does not find its own folder, or takes the working folder for it when something there has the same name. Started by a relative path, it loses its folder once the working folder changes. The help pages are then looked for in the wrong place. ModuleFolder should name the real folder in these cases and give the same answer for the whole run.

ModuleFolder asks dladdr which module holds its own address and passes dli_fname to std::filesystem::canonical. The parent folder of the result is the answer, and any failure gives an empty path. This is sound as long as dli_fname is an absolute path, which it normally is for a shared library that the loader found itself. The comment in the function also allows for the other case, in which the code is part of the program it was linked into.

In that case dli_fname is probably just the program's argv[0], because that is what glibc reports for the main program. The text is then whatever the shell or a launcher passed. It can be a bare name such as vemora, or a relative path such as ./bin/vemora. canonical resolves both against the current working folder, and the present code does so anew at every call.

Take a program stored at /usr/bin/vemora and started as vemora from /home/user. Under the present lines canonical looks for /home/user/vemora, fails, and ModuleFolder returns an empty path. HelpFolder then returns the relative path help, so the main window's page is sought as help/hauptfenster.html below /home/user. If /home/user happens to contain a folder called vemora, the outcome is worse: canonical succeeds, and ModuleFolder returns /home/user as though that were the program's folder.

The second weakness is timing. Suppose the program is started as ./bin/vemora from /opt/vemora and the process later changes its working folder to /tmp. A call before the change gives /opt/vemora/bin. A call after it makes canonical look for /tmp/bin/vemora, which gives an empty path. The same function therefore answers differently within one run, although the module has not moved.

More than the help command rests on this. The German texts load their translations from a folder under ModuleFolder, and the entry code uses the parent of HelpFolder. For that reason I want the repair in ModuleFolder itself. A workaround in HelpFolder or OpenHelpTopic would leave the translations looking in the wrong place.

For the bare name, the working folder is simply the wrong place to ask, since the shell found the program through PATH. A name without a slash can hardly belong to a library, because the loader reports libraries by the path where it found them. I therefore treat a missing slash as the sign that the module is the running program. On Linux the link /proc/self/exe leads to that program's file regardless of argv[0], so ProgramFile resolves this link first.

The link is not available on every system this file is built for, and it cannot be resolved once the program's file has been deleted. FindOnPath already searches PATH for an executable file, with an empty entry standing for the current folder, so it is the natural second attempt. I do not put it first, because argv[0] is free text and PATH may name a different copy of the program, while the link refers to the program that is actually running. FindOnPath can return a relative candidate such as ./vemora when PATH has an empty entry. ProgramFile therefore resolves the candidate at once, and I note that beside the line which handles the empty entry.

For a relative path with a slash, the text itself is correct, but only against the working folder in which it was written. One option is to remember that folder at load time and join it with dli_fname later. I prefer to resolve the whole path at load time, because that leaves one value to keep and also settles symbolic links while the start conditions still hold. A library that was loaded by a relative path benefits in the same way, since its initialisers run while it is being loaded.

The result goes into a function-local static in ModuleFolder, and a constant at namespace scope calls the function during initialisation. The constant alone would be risky: if another file's initialiser called ModuleFolder earlier, it would read an empty path that had not been set yet. The static alone would postpone the lookup to the first call, which may come after the working folder has changed. Together they give the right moment and a safe order. The purpose is a stable answer; saving calls is only a side effect.

Running this during initialisation means that an escaping exception would end the program before main. The lookup therefore keeps using the error_code overload of canonical, which the new helper Resolved wraps, and FindOnPath already tests its candidates with an error_code as well. A lookup that fails still ends in an empty path, because parent_path of an empty path is empty.

With these changes the first example gives /usr/bin, whether or not /home/user contains something called vemora. HelpFolder then considers /usr/bin/help and, in an installed build, moves on to the data folder below the prefix. The second example gives /opt/vemora/bin both before and after the change to /tmp. An absolute dli_fname is resolved by canonical as before, so a library loaded from an absolute path keeps its folder, with symbolic links still followed to the real file.

Some limits remain. If a launcher passes an argv[0] that contains a slash but leads nowhere, the module stays unknown, because I cannot tell such a name from a library's path by its text. Falling back to the running program there could return the folder of a foreign host process. HelpFolder keeps its relative help for an unknown module, and I word its comment as the last resort that it now is. The comment on the installed pages should also say that the starting point can be the program as well as the library.

A test should pin down three things, using a small program with this code linked in. Started by bare name through PATH from a folder that contains a subfolder of the same name, it should report its own folder. Started by a relative path, it should report the same folder before and after a change of working folder. Started through a symbolic link, it should report the folder of the real file. The signatures of ModuleFolder and HelpFolder stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * HelpPageForTopic and a folder, which defaults to HelpFolder and so to ModuleFolder. It checks
  * that the page exists and then goes through OpenWithDesktop. Every failure becomes a DesktopError
  * with a German message, and a nonzero start result from StartDetached is worded through strerror.
+ * ModuleFolder is settled while the module is being loaded. Neither a start by bare name through
+ * PATH nor a later change of the working folder can then lead the lookup astray.
  */
 #include "platform/desktop.h"
 
@@ -23,6 +25,49 @@
 namespace vemora::platform {
 
 #if !defined(_WIN32)
+namespace {
+
+// On Linux this link leads to the running program's file, however the program was called.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// `file` as an absolute path free of symbolic links; empty when it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(file, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The file of the running program, which was called by the bare name `calledAs`; empty when it
+// cannot be told.
+std::filesystem::path ProgramFile(const std::string& calledAs) {
+  // The link comes first because it names the very file that runs. PATH could lead to another
+  // copy, and the name itself is whatever the caller of the program chose to pass.
+  if (auto program = Resolved(kProgramLink); !program.empty()) return program;
+  // Without the link, the name is searched as the shell did it.
+  const std::filesystem::path found = FindOnPath(calledAs);
+  if (found.empty()) return {};
+  return Resolved(found);
+}
+
+// The file of the module that holds this code: libvemora, or the program it was linked into.
+// Empty when it cannot be told. A relative name is resolved against the current working folder,
+// so this must run before anything changes that folder.
+std::filesystem::path ModuleFile() {
+  Dl_info info{};
+  // The address of ModuleFolder, a function of this very file, names the module.
+  if (::dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  const std::string name = info.dli_fname;
+  // A library is named by the path it was loaded from. A name without a slash is that of a
+  // program found through PATH, and the working folder says nothing about where it lies.
+  if (name.find('/') == std::string::npos) return ProgramFile(name);
+  return Resolved(name);
+}
+
+}  // namespace
+
 std::filesystem::path FindOnPath(const std::string& name) {
   const char* variable = std::getenv("PATH");
   // With PATH unset, this fixed list is searched instead.
@@ -32,7 +77,8 @@
   while (true) {
     const auto colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
-    // An empty entry means the current folder, as the shell reads it.
+    // An empty entry means the current folder, as the shell reads it. The result is then relative
+    // ("./name"), which is why ProgramFile resolves it at once.
     const std::filesystem::path candidate =
         std::filesystem::path(folder.empty() ? "." : std::string(folder)) / name;
     std::error_code error;
@@ -85,26 +131,30 @@
 }
 
 std::filesystem::path ModuleFolder() {
-  Dl_info info{};
-  // The address of this very function names the module that holds it: libvemora, or the
-  // program it was linked into.
-  if (::dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) != 0 && info.dli_fname != nullptr) {
-    std::error_code error;
-    // canonical resolves symbolic links, so the folder is the real file's and not a link's. If
-    // that fails, the result is empty.
-    const auto module = std::filesystem::canonical(info.dli_fname, error);
-    if (!error) return module.parent_path();
-  }
-  return {};
+  // The module's file has its symbolic links resolved, so the folder is the real file's and not a
+  // link's. An unknown module gives an empty folder. The first call settles the answer for the
+  // whole run.
+  static const std::filesystem::path folder = ModuleFile().parent_path();
+  return folder;
 }
+
+namespace {
+
+// Makes that first call while the module is being loaded, when the working folder is still the one
+// that a relative module name refers to. The value itself is not needed.
+[[maybe_unused]] const bool kModuleFolderKnown = !ModuleFolder().empty();
+
+}  // namespace
 
 std::filesystem::path HelpFolder() {
   const std::filesystem::path module = ModuleFolder();
-  // A relative "help" is resolved later against the current working folder.
+  // The last resort when the module could not be located: a relative "help" is resolved later
+  // against the current working folder.
   if (module.empty()) return std::filesystem::path("help");
   auto beside = module / "help";
 #ifdef VEMORA_INSTALLED_HELP
-  // Installed, the pages live in the data folder, found relative to the library.
+  // Installed, the pages live in the data folder, found relative to the module: the library, or
+  // the program it was linked into.
   if (!std::filesystem::is_directory(beside))
     return (module / VEMORA_INSTALLED_HELP).lexically_normal();
 #endif
